PictureButton always builds a caption, so a button whose picture says everything, such as an icon, still gets caption objects and uses up their depths. An empty caption key should give a bare picture button, so icon buttons stay simple to stack.

PictureButton places the picture, sizes the click area to it, and then calls Text on a new child object whatever captionKey holds. A caller who wants an icon with no words has no way to say so. The nearest thing today is an empty key, which still creates the caption child and its shadow and sends the empty key on as if it named a text. What that lookup shows probably depends on the translation code, so a layout should not rely on it.

I treat an empty captionKey as "no caption" and skip the Text call. The signature already takes the key as a string and an empty key cannot usefully name a text, so callers need no new parameter. The alternative is to have each scene assemble icon buttons from Picture, a BoxCollider and a QMButton. That would repeat the step that matches the click area to the picture's size, which is the part this method exists to get right. The picture, the collider and the returned QMButton do not depend on the caption, so they stay outside the condition.

Depth use differs between the two cases. At depth 10 with a non-empty key, the picture is at 10, the shadow at 11 and the letters at 12, so the next part needs 13, both now and afterwards. At depth 10 with an empty key, the present code takes up the same three depths. With the condition, only the picture at 10 remains and the next part can go at 11. The opening comment says that PictureButton always creates child objects and takes several depths, so it has to distinguish the two cases as well.

One effect could be noticed: with an empty key, the child named after the button plus "Caption" no longer exists, so code that looks it up would find nothing. A test should build one button with an empty key and check that it has no children, that its collider matches the picture's size and that it still has its QMButton. A second button with a real key should keep its caption letters two depths above the picture.

@@ -1,8 +1,9 @@
 /*
  * Assembles scene objects from widgets. Object creates and places an empty one, and the other
  * methods add components to an object the caller passes in, so a layout is built by nesting these
- * calls. Text and PictureButton also create child objects and take up more than one depth, which
- * callers must allow for when stacking parts.
+ * calls. Text and a captioned PictureButton also create child objects and take up more than one
+ * depth, which callers must allow for when stacking parts. A PictureButton with an empty caption key
+ * is the bare picture: it creates no child objects and takes up one depth.
  */
 #include "shell/SceneParts.h"
 
@@ -98,9 +99,14 @@
     // The click area takes the picture's size, which Picture has already set to the sprite's own.
     object.AddComponent<UI::BoxCollider>().SetSize(
         {static_cast<float>(picture.Width()), static_cast<float>(picture.Height())});
-    // The caption starts above the picture: at depth 10 the picture is at 10, the caption's shadow
-    // at 11 and its letters at 12, so the next part on top needs 13 or more.
-    Text(Object(object.Name() + "Caption", &object, {0, 4}), captionKey, 34, UI::Colour::White(), depth + 1);
+    // An empty key asks for a button without words, such as an icon. The next part on top of it then
+    // needs only depth + 1.
+    if (!captionKey.empty()) {
+        // The caption starts above the picture: at depth 10 the picture is at 10, the caption's
+        // shadow at 11 and its letters at 12, so the next part on top needs 13 or more.
+        Engine::GameObject& caption = Object(object.Name() + "Caption", &object, {0, 4});
+        Text(caption, captionKey, 34, UI::Colour::White(), depth + 1);
+    }
     return object.AddComponent<QMViewController::QMButton>();
 }
 
